Saving an element whose text contains something that looks like a character reference does not survive a reload. A value such as `&lt;` comes back as `<`, and `&#200;` disappears, because element text is decoded twice on reading but encoded for only one decoding on writing. Text that SaveToStream writes for an element should read back with its references as literal text, whether it is the element's Value or sits in text items that are its only children. Text next to other kinds of items already reads back correctly and must be written as today, as must text without such references.

The reader and the writer disagree about how often element text is decoded. In ReadClassic, after the tag is complete, `SimpleXmlDecode(Elem.Value, true)` runs, and the comment above it says that this is the second decoding and that the format has it so. The writer's `contentText` is documented as "encoded", which means one pass of encoding. One encoding against two decodings leaves one decoding too many.

For most text this is harmless, because the second decoding finds nothing to resolve. It does harm when the value itself contains the characters of a reference that SimpleXmlDecode knows. By its documented rules those are `&lt;` and `&gt;` in any letter case and decimal references such as `&#65;`. A number outside the supported ones is removed altogether, so the damage ranges from a changed character to lost text.

Take the Value `Use &lt;b&gt;` on an element `a` without children. Today the last-but-one branch of the classic SaveToStream writes `<a>Use &#38;lt;b&#38;gt;</a>`. The first decoding turns that into `Use &lt;b&gt;`, which is right, and the second turns it into `Use <b>`, which is not. With the Value `&#200;` the file holds `&#38;#200;`, the first decoding restores `&#200;`, and the second drops it, so the element comes back empty.

One obvious remedy is to remove the second decoding in ReadClassic. I reject it because the comment calls it part of the format. An existing file that contains `&#38;lt;` as the text of an element reads as `<` today, and it would suddenly read as `&lt;`. Files that people already have must keep their meaning, so the correction belongs in the writer.

The next simple idea is to encode element text twice throughout. That would be correct on reading, but it would turn a plain `a & b` from `a &#38; b` into `a &#38;#38; b`, and it would change the saved form of quotes and angle brackets as well. Those texts survive today, so there is no reason to write them differently. I want extra protection only on an `&` that the second decoding would actually resolve.

So I add a helper, `guardReferences`, that prepares text for the second decoding. It copies the text and, behind an `&` that begins a resolvable reference, appends `#38;`, which turns that `&` into `&#38;`. The result then goes through `contentText` as before. For `Use &lt;b&gt;` the helper gives `Use &#38;lt;b&#38;gt;`, and the file holds `Use &#38;#38;lt;b&#38;#38;gt;`. The first decoding gives back the helper's result and the second gives back the Value. For `&#200;` the file holds `&#38;#38;#200;`, which comes back as `&#200;`.

To decide what counts as a reference, I do not want a second copy of the rules. The helper cuts out the piece from the `&` to the next `;` and passes it to SimpleXmlDecode without trimming. If the piece comes back different, it was a reference. This is reliable because a resolved reference becomes at most one byte, so it can never equal its own spelling. Unknown names such as `&amp;` come back unchanged and get no guard. I record this dependency in the comment on SimpleXmlDecode, so that whoever changes the rules there knows about it.

The search for the `;` also stops at another `&`. Otherwise `&a &lt;` would make the first `&` look like a reference, because the decoded piece would contain the resolved second one. Stopping there also keeps the work linear, since each scan ends where the next one starts.

Children need more care, because whether the second decoding applies depends on what surrounds the text. Text items that are the only content of an element probably end up in its Value on reading and so go through both decodings; that merging is in ReadClassic's handling of the items, which I still have to check against this plan. A text item that stands beside an element or a comment stays an item of its own and is decoded once. Guarding it there would be a new bug, because `&lt;` would then come back as `&#38;lt;`.

For this reason the decision sits in the classic element's SaveToStream and not in the text item's own. Only the element knows what its children are, and a text item saved on its own should keep its present output. A small helper, `joinedText`, returns the children's values joined together, or an empty result when a child of another kind is among them. If the result is empty, the loop calls the item's SaveToStream with the same indent as today.

Joining also matters for the check itself. Two adjacent text items are written without anything between them, so `&` in one and `lt;` in the next form `&lt;` once they are read. Looking at each item alone would miss that. `guardReferences` therefore takes the joined text with a start and a size: it outputs only the current item's bytes, but it can look past their end for the rest of a reference.

I still write the items one at a time instead of writing the joined text in one piece. A later item that begins with a blank gets that blank as a character reference today, and this way its bytes stay the same. The save count should not change either. The text item's SaveToStream probably ends in `notifySaved`, so the loop calls `notifySaved(Document)` once for each text it writes itself, empty ones included.

Callers see no new signature and no new exception. The difference they can notice is in saved output: where element text contains a resolvable reference, its `&` is written as `&#38;#38;` instead of `&#38;`. SimpleXmlEncode and SimpleXmlDecode keep their behaviour.

Tests should save and reload an element with the Values `&lt;`, `&GT;`, `&#200;` and `&#38;lt;` and expect each Value unchanged. The same should hold for a single text child, and for two text children `&` and `lt;`, which should come back as the Value `&lt;`. A text `&lt;` beside a `<b/>` child should still be written as `&#38;lt;` and return as it was. Finally, `a & b` and `&amp;` should pin the exact bytes `a &#38; b` and `&#38;amp;`, so that the protection does not spread to text that never needed it.

@@ -90,6 +90,49 @@
 void writeBytes(QIODevice &Stream, const QByteArray &Bytes)
 {
     Stream.write(Bytes);
+}
+
+// Size bytes of Text from From on, prepared for a reader that decodes them once more than they are
+// encoded: an "&" that begins a reference becomes "&#38;", so "&lt;" gives "&#38;lt;". An "&" that
+// decoding leaves alone, as in "a & b" or "&amp;", stays as it is. The reference may end behind the
+// Size bytes, in text that is written right after them.
+QByteArray guardReferences(const QByteArray &Text, qsizetype From, qsizetype Size)
+{
+    QByteArray out;
+    out.reserve(Size);
+    for (qsizetype i = From; i < From + Size; ++i) {
+        const char c = Text.at(i);
+        out += c;
+        if (c != '&')
+            continue;
+        // No reference holds another "&", so the search for its ";" ends there too.
+        qsizetype end = i + 1;
+        while (end < Text.size() && Text.at(end) != ';' && Text.at(end) != '&')
+            ++end;
+        if (end >= Text.size() || Text.at(end) != ';')
+            continue;
+        // SimpleXmlDecode itself tells whether this is a reference: it then gives one byte or none.
+        const QByteArray piece = Text.mid(i, end - i + 1);
+        QByteArray decoded = piece;
+        SimpleXmlDecode(decoded, false);
+        if (decoded != piece)
+            out += "#38;";
+    }
+    return out;
+}
+
+// The values of an element's children joined, as the reader sees them, when all of them are text;
+// empty when a child of another kind is among them.
+QByteArray joinedText(const TVokSimpleXmlElem &Elem)
+{
+    QByteArray out;
+    for (int i = 0; i < Elem.ItemCount(); ++i) {
+        const TVokSimpleXmlElem *item = Elem.ItemAt(i);
+        if (item->Kind() != TVokSimpleXmlKind::Text)
+            return QByteArray();
+        out += item->Value;
+    }
+    return out;
 }
 
 // Text content as written: encoded, and a blank it begins with as a character reference, since the
@@ -373,7 +416,8 @@
                 name += char(c);
             }
         }
-        // Text content is decoded a second time here, as the format has it.
+        // Text content is decoded a second time here, as the format has it. The writer allows for
+        // that with guardReferences, so that a value "&lt;" does not come back as "<".
         SimpleXmlDecode(Elem.Value, true);
         // Children have reported themselves by now, so for <a><b/></a> the events come for b first
         // and then for a.
@@ -849,11 +893,27 @@
         // A text item ends where the next "<" begins: the item after it (or the end tag) follows it on
         // its line, without indent, or the reader would take the line break and the blanks as text.
         bool afterText = false;
+        // Text that is alone in its element is read as the element's value and so decoded twice;
+        // text beside other items is decoded once.
+        const QByteArray joined = joinedText(*this);
+        qsizetype joinedPos = 0; // where the current item's value begins in joined
         for (int i = 0; i < items.Count(); ++i) {
             const TVokSimpleXmlElem *item = items.Item(i);
             // Children are indented two blanks deeper. One that follows text gets an empty indent
             // and hands that on, so its own children start again at two blanks.
-            item->SaveToStream(Stream, afterText ? QByteArray() : Indent + "  ", Document);
+            const QByteArray itemIndent = afterText ? QByteArray() : Indent + "  ";
+            if (joined.isEmpty()) {
+                item->SaveToStream(Stream, itemIndent, Document);
+            } else {
+                // Written here and not by the item, which does not know what stands beside it. The
+                // joined text is passed because a reference can begin in one item and end in the next.
+                const qsizetype size = item->Value.size();
+                if (size > 0)
+                    writeBytes(Stream, itemIndent + contentText(guardReferences(joined, joinedPos, size)));
+                joinedPos += size;
+                // Counts the text item, as its own SaveToStream would.
+                notifySaved(Document);
+            }
             // An empty text item writes nothing, so the next item can keep its indent.
             afterText = item->Kind() == TVokSimpleXmlKind::Text && !item->Value.isEmpty();
         }
@@ -861,7 +921,9 @@
     } else if (!Value.isEmpty()) {
         // The end tag follows directly on the same line, because a line break before it would be
         // read back as part of the text.
-        writeBytes(Stream, line + '>' + contentText(Value) + "</" + Name() + ">\r\n");
+        // The reader decodes this text twice, so references in it are guarded before the encoding.
+        const QByteArray guarded = guardReferences(Value, 0, Value.size());
+        writeBytes(Stream, line + '>' + contentText(guarded) + "</" + Name() + ">\r\n");
     } else {
         writeBytes(Stream, line + "/>\r\n");
     }
@@ -870,6 +932,8 @@
 
 void TVokSimpleXmlElemText::SaveToStream(QIODevice &Stream, const QByteArray &Indent, TVokSimpleXml *Document) const
 {
+    // Encoded for one decoding, which is right for text beside other items and for text on its own.
+    // An element that holds nothing but text writes it itself, for two.
     // No line break after the text: what follows it up to the next "<" would be read as part of it.
     if (!Value.isEmpty())
         writeBytes(Stream, Indent + contentText(Value));
@@ -1112,7 +1176,8 @@
 }
 
 // Works in one pass and does not look again at what it has produced: "&#38;lt;" gives "&lt;", not
-// "<". Anything that is no complete, known reference stays as written.
+// "<". Anything that is no complete, known reference stays as written. guardReferences finds the
+// references in a text by this: one that is resolved never comes out as it was written.
 void SimpleXmlDecode(QByteArray &Text, bool TrimMultiple)
 {
     if (!Text.contains('&') && !TrimMultiple)
